The desktop tests for a web cell that never returns leave gaps in what they promise. The time the window takes to answer the click that deletes a cell is measured but never compared with the one-second limit, and nothing checks that Stop removes the page view that was spinning. A page that starts to spin only after its cells have ended is not tested at all, although the user then has just the Document menu to stop it. Cover these cases, keeping every existing check, so that a frozen page cannot hold up the window unnoticed.

The test of the endless loop promises in the comment at the top of the file that a menu opens and a toast can be used within a second each while the cell spins. I compare that promise with what the assertions check. The window's answers are timed by `timed`, which evaluates a script with a patience of five seconds and writes the elapsed milliseconds into its `took` parameter. The comparison with `kResponsive` is left to the caller, and that is where one of the measurements gets lost.

In the toast part, the click on the delete button fills `took`, then the test waits for the "Cell deleted" text, and then the click on Undo fills the same `took` again. Only after that does `EXPECT_LT(took, kResponsive)` run, so it judges the Undo click alone. The time of the delete click is overwritten without ever having been looked at. The menu part does not have this problem, because its comparison comes before the next measurement.

An example with values shows the effect. Suppose the delete click is answered after 3000 ms and the Undo click after 40 ms. Under the present lines the delete script still returns "true", because 3000 ms lies inside the five-second patience. The wait for the toast text starts only after that answer, so it can succeed at once. The final comparison sees 40 ms and passes. The window has been stuck for three seconds, and the test reports nothing.

I could repair this with one more `EXPECT_LT` after the delete click, but the cause would remain: a helper that hands out a measurement and trusts every caller to check it before reusing the variable. I prefer a helper that does the whole step. `expectPrompt` takes a description, a script and a condition. It evaluates the script, compares the elapsed time with `kResponsive`, and then waits up to `kResponsive` for the condition. With the 3000 ms delete click, its `EXPECT_LT` fails and the message names the step and the 3000 ms.

I keep the two limits separate, one for the answer to the click and one for the visible effect, because this is how the menu and Undo steps are judged today. A single budget of one second for both would be stricter than what the test states now, and it could fail on a loaded machine without telling us anything about the page's process. The five-second patience of the evaluation stays as well, so that a slow answer is reported with its real duration instead of as a missing value.

The second gap concerns Stop. After the loop is stopped, the test checks the statuses "ok,error,skipped" and the word "aborted" in the cell's output. Both are things the application page says about itself. They would hold just as well if the front end merely gave up waiting and left the old view, with its process, spinning in the background. The file's opening comment says that Stop ends the page's process, so the shell's side deserves a check in this test too.

The shell lets tests ask for the view of a given page number, and it returns null when that page has none. I therefore remember the number of the spinning page before Stop and afterwards wait until `viewForTests` returns null for exactly that number. Waiting for `currentPage()` to become 0 would say something slightly different, namely that no view exists at all, while the claim here is about the page that was spinning. I wait with `pumpUntil` instead of asserting immediately, since the message that closes the page probably reaches the main loop a moment after the front end has updated its statuses.

The third gap is a case that has no test. A page can freeze when no cell is running: a timer or an event handler that a cell left behind can enter an endless loop long after the run has ended. The running status and the Stop button of a run are then no help, and the Document menu is the way out. Native page views exist so that the window keeps answering in such a moment too, which makes this a natural part of this file.

For that case I add a small document with one JavaScript cell and one HTML cell, both of which end normally. Once the run is over, the test itself sets a timer in the page that enters `while (true) {}`. I considered putting the timer into the cell's code, but then the loop might begin before the HTML cell has had its turn in the same page, and the test would depend on the speed of the machine. Starting the timer from the test after "ok,ok" keeps the order fixed.

The timer is set for 100 ms, which leaves the evaluation time to deliver its "true" first. A web engine may hold back the timers of a page that it considers hidden, so a fixed pause is not reliable here. The test therefore asks the page again and again until an evaluation stays unanswered for 500 ms, and after that it makes the same check as the endless-loop test. That check moves unchanged into `assertSpinning`: a view must exist, the loop gets 300 ms, and the script "1" must come back as an empty string within 500 ms.

While the page spins, the Document menu must open promptly, and the statuses must still read "ok,ok", because no run is under way. Choosing Stop must then remove the view, so `currentPage()` has to reach 0. A regression that waits for an answer from the page before ending it would hang at this point, since this page never answers again.

The run after that needs some care. The old statuses are "ok,ok" already, and I do not know whether Stop clears them, so a wait for "ok,ok" alone might succeed before the new run has begun. The test first waits for a page number greater than the old one and only then for the end of the run. To prove that the page is fresh, the script that sets the timer also sets `window.__stale`. In the new page this property must be undefined, and the paragraph of the HTML cell must be present.

In the endless-loop test, opening the menu goes through `expectDocumentMenu`, which uses the same selectors as before, and the new test uses it too. The conditions for the menu, the toast text and the disappearance of the Undo button are unchanged, and so is the order of the steps. The helper that only measured is no longer needed, because every step it timed is now judged by `expectPrompt`.

All of this stays inside the test and needs nothing new from the shell. What the tests should pin down is that each of the three timed clicks is held to the limit, that the view of the spinning page is gone after Stop, and that a page which freezes without a running cell can be ended and built afresh. The opening comment gets a sentence for the last case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // runs it in Xvfb). While the cell spins, a menu of the application opens and a toast can be
 // used within a second each; Stop ends the cell as "aborted" and the next Run all succeeds. A
 // cell that sends its page elsewhere does not get away, and Stop ends the page's process (the
-// next run builds a fresh page).
+// next run builds a fresh page). The same holds for a page that begins to spin only after its
+// cells have ended: the menu opens, and its Stop ends the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 constexpr const char* kAway =
     "# Away\n\n```js\nlocation.href = 'about:blank';\n```\n\n```html\n<p id=\"after\">after</p>\n```\n\n"
     "```js\nconsole.log('end');\n```\n";
+// Cells that end by themselves; the test makes their page spin afterwards.
+constexpr const char* kQuiet =
+    "# Quiet\n\n```js\nconsole.log('ready');\n```\n\n```html\n<p id=\"kept\">kept</p>\n```\n";
 
 // How long the window may take to answer while a page spins.
 constexpr auto kResponsive = 1s;
@@ -65,12 +69,30 @@
         "true");
   }
 
-  // Evaluates in the application page and says how long it took to answer.
-  std::string timed(const std::string& script, std::chrono::milliseconds& took) {
+  // Evaluates script (whose value is true) in the application page and waits for condition:
+  // the answer and then the condition must each come within kResponsive.
+  void expectPrompt(const char* what, const std::string& script, const std::string& condition) {
     auto start = Clock::now();
-    std::string answer = evaluate(script, 5s);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return answer;
+    EXPECT_EQ(evaluate(script, 5s), "true") << what;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took, kResponsive) << what << ": answered after " << took.count() << " ms";
+    EXPECT_TRUE(until(condition, kResponsive)) << what << ": no effect in time";
+  }
+
+  // Opens the Document menu, which must not wait for a spinning page.
+  void expectDocumentMenu() {
+    expectPrompt("opening the Document menu",
+                 "[...document.querySelectorAll('[role=menubar] [role=menuitem]')]"
+                 ".find((m) => m.textContent.trim() === 'Document').click(); true",
+                 "!!document.querySelector('[role=menu][aria-label=Document]')");
+  }
+
+  // The open document has a page view, and its page does not answer.
+  void assertSpinning() {
+    ASSERT_NE(pageView(), nullptr);
+    // Give the loop time to take hold of its process.
+    pumpUntil([] { return false; }, 300ms);
+    ASSERT_EQ(evaluateIn(pageView(), "1", 500ms), "") << "the page does not spin";
   }
 
   void runAll() { ASSERT_EQ(evaluate("__d.runAll().click(); true"), "true"); }
@@ -95,19 +117,10 @@
   EXPECT_EQ(currentPage(), 0) << "no page view (no process) before a web cell runs";
   runAll();
   ASSERT_TRUE(until("__d.status(__d.cells('js')[0]) === 'running'")) << evaluate("__d.statuses()");
-  ASSERT_NE(pageView(), nullptr);
-  // Give the loop time to take hold of its process.
-  pumpUntil([] { return false; }, 300ms);
-  ASSERT_EQ(evaluateIn(pageView(), "1", 500ms), "") << "the page does not spin";
-
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(timed("[...document.querySelectorAll('[role=menubar] [role=menuitem]')]"
-                  ".find((m) => m.textContent.trim() === 'Document').click(); true",
-                  took),
-            "true");
-  EXPECT_TRUE(until("!!document.querySelector('[role=menu][aria-label=Document]')", kResponsive))
-      << "the Document menu did not open in time";
-  EXPECT_LT(took, kResponsive);
+  ASSERT_NO_FATAL_FAILURE(assertSpinning());
+  std::int64_t spinning = currentPage();
+
+  expectDocumentMenu();
   evaluate(
       "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); "
       "document.activeElement && document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', "
@@ -115,22 +128,48 @@
   ASSERT_TRUE(until("!document.querySelector('[role=menu][aria-label=Document]')", 5s));
 
   // A toast with its button: deleting the text cell, then Undo.
-  EXPECT_EQ(timed("__d.doc().querySelector('[data-cell] button.delete').click(); true", took), "true");
-  EXPECT_TRUE(until("/Cell deleted/.test(document.querySelector('[role=status]')?.textContent || '')", kResponsive));
-  EXPECT_EQ(timed("__d.button(document.querySelector('[role=status]'), 'Undo').click(); true", took), "true");
-  EXPECT_TRUE(until("!document.querySelector('[role=status] button')", kResponsive)) << "the toast did not go";
-  EXPECT_LT(took, kResponsive);
+  expectPrompt("deleting the text cell", "__d.doc().querySelector('[data-cell] button.delete').click(); true",
+               "/Cell deleted/.test(document.querySelector('[role=status]')?.textContent || '')");
+  expectPrompt("Undo in the toast", "__d.button(document.querySelector('[role=status]'), 'Undo').click(); true",
+               "!document.querySelector('[role=status] button')");
   EXPECT_EQ(evaluate("__d.status(__d.cells('js')[0])"), "\"running\"");
 
   ASSERT_EQ(evaluate("__d.button(document.querySelector('header.topbar'), 'Stop').click(); true"), "true");
   ASSERT_TRUE(until("__d.runEnded() && __d.status(__d.cells('js')[0]) !== 'running'")) << evaluate("__d.statuses()");
   EXPECT_EQ(evaluate("__d.statuses()"), "\"ok,error,skipped\"");
   EXPECT_EQ(evaluate("__d.cells('js')[0].textContent.includes('aborted')"), "true");
+  EXPECT_TRUE(pumpUntil([&] { return !shell_->pageViewsForTests()->viewForTests(spinning); }))
+      << "the spinning page outlived Stop";
 
   ASSERT_EQ(evaluate("__d.retype(__d.cells('js')[0], 'console.log(6 * 7);')"), "true");
   runAll();
   ASSERT_TRUE(until("__d.runEnded() && __d.statuses() === 'ok,ok,ok'")) << evaluate("__d.statuses()");
   EXPECT_EQ(evaluate("__d.cells('js')[0].querySelector('.logs').textContent.includes('42')"), "true");
+}
+
+TEST_F(PageViewStopTest, APageThatSpinsAfterItsCellsEndedIsStoppedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(open("quiet.tovrel", kQuiet));
+  runAll();
+  ASSERT_TRUE(until("__d.runEnded() && __d.statuses() === 'ok,ok'")) << evaluate("__d.statuses()");
+  std::int64_t before = currentPage();
+  ASSERT_EQ(evaluateIn(pageView(), "window.__stale = true; setTimeout(() => { while (true) {} }, 100); true"), "true");
+  // The engine may hold the timer back, so wait for the first question without an answer.
+  ASSERT_TRUE(pumpUntil([&] { return evaluateIn(pageView(), "1", 500ms).empty(); })) << "the loop did not begin";
+  ASSERT_NO_FATAL_FAILURE(assertSpinning());
+
+  // No cell runs, so the menu is the way to stop the page.
+  expectDocumentMenu();
+  EXPECT_EQ(evaluate("__d.statuses()"), "\"ok,ok\"");
+  ASSERT_EQ(evaluate("[...document.querySelectorAll('[role=menu][aria-label=Document] [role=menuitem]')]"
+                     ".find((m) => m.textContent.trim().startsWith('Stop')).click(); true"),
+            "true");
+  ASSERT_TRUE(pumpUntil([&] { return currentPage() == 0; })) << "the spinning page outlived Stop";
+
+  // The new page first: the statuses may still be those of the first run.
+  runAll();
+  ASSERT_TRUE(pumpUntil([&] { return currentPage() > before; })) << "no fresh page";
+  ASSERT_TRUE(until("__d.runEnded() && __d.statuses() === 'ok,ok'")) << evaluate("__d.statuses()");
+  EXPECT_EQ(evaluateIn(pageView(), "window.__stale === undefined && !!document.getElementById('kept')"), "true");
 }
 
 TEST_F(PageViewStopTest, APageThatSendsItselfAwayStaysAndStopGivesAFreshOne) {
